Each line of a port allow-list file can name one port only. An administrator who opens 80, 443 and 8000 to 8010 to the same networks must repeat the network list thirteen times and keep the copies in step. Let the port part of a line also be a comma-separated list of ports and inclusive port ranges, with or without a protocol word. A malformed, reversed or out-of-range port must still reject its line. So must a list or range that would produce an excessive number of port and network pairs. Single-port lines must keep their present results and messages.

ParsePortLine takes everything before the first colon as one number. It strips a sign, runs std::from_chars, and requires that parsing stops exactly at the end of the text. Anything after the digits makes the line fail with "invalid port number", so the format has no way to say that several ports share the same networks.

Take the line "80,443,8000-8010:tcp:10.0.0.0/8". Today port_text is "80,443,8000-8010", std::from_chars reads 80 and stops at the comma, and the result is "invalid port number: 80,443,8000-8010". Nothing is stored for any of the ports. With the new parsing, the same line gives the ranges 80 to 80, 443 to 443 and 8000 to 8010. That is thirteen ports, each with 10.0.0.0/8 under "tcp".

The result type stays as it is. PortIPs maps a protocol to single ports, and the port set model gets exactly that from LoadFromPath. If ranges appeared in that map, every reader of it would have to learn about them. I therefore expand ranges inside this code, and callers keep receiving one entry per port.

The number check moves into ParsePort almost unchanged. It keeps the hand-removed sign, the digit test that refuses a second sign, and the restored minus that makes "-5" report as out of range. The dash of a range is searched from index 1, so a leading minus is still a sign. For "-5" no dash is found there and the message remains "port -5 out of valid range (1-65535)". For "+-5" the dash at index 1 splits off a bare "+", which has no digits, so the message is still "invalid port number: +-5".

A bad part rejects the whole line. Networks are treated more leniently, since ParseNetworks returns the valid ones beside an error for the others. For ports I prefer strictness, because a line that silently covers only some of its ports is hard to notice. It also matches how a bad port is treated today. The message names the faulty part, so "22,abc" reports "abc" where it used to report the whole text. An empty part, as in "80,", names the whole text, because an empty quotation would tell the administrator nothing.

A reversed range such as "8010-8000" could be swapped quietly, but it is more likely a typing error in one of the two numbers. I refuse it with a message of its own. Equal ends are fine and mean a single port.

Lists can overlap, as in "80,80-90". Collecting the ports in a set would be correct, but a long line that repeats "1-65535" would walk all the ports again for each repetition. Sorting the ranges by their first port and merging the overlapping ones costs only as much as the number of parts. It also lets me count the ports without expanding them, and each port is stored once per line.

The count matters because a range multiplies. A few characters such as "1-65535" stand for 65535 ports, each of them becomes an entry for each network, and a line without a protocol word doubles that. I set a limit of 4096 port and network pairs per protocol for a line that names more than one port. "8000-8999" with four networks makes 4000 pairs and passes, while "1-65535:10.0.0.1" is refused with a message that gives both counts. A line for a single port is exempt, so a long network list that works today keeps working. How many entries the kernel set behind the port set model can hold is something I still have to check against that number.

The limit is per line, so many range lines in one directory can still repeat each other. At present LoadPortFile appends every record and DeduplicateAndSort drops duplicates only at the end, so the repeated copies all sit in memory until then. That is harmless with one port per line but wasteful with ranges. I therefore gather into a table keyed by protocol, port and network text, where a repeated network takes no further space.

That table also makes the final sort unnecessary. std::map keeps its std::string keys in the same order that the old comparison of IP used, and try_emplace keeps the first record for a text, just as the old seen set did. ToPortIPs then only copies the table into PortIPs. It starts with empty "tcp" and "udp" maps, so an absent directory still gives both protocols and no error.

ParsePortLine has to remain as the public entry, and its behaviour of appending to the caller's map is one I want to keep. The parsing itself moves into ParsePortRule, which returns the ports, protocols and records of a line. ParsePortLine appends that rule to a PortIPs, and the loader adds it to the table. Because the rule is complete before anything is stored, a refused line leaves no partial entries in either path.

The first colon still ends the port part, and the protocol word is still found the same way, so IPv6 networks after the port are treated as before. One consequence is that "22,2001:db8::1" now reads as ports 22 and 2001 for the address db8::1, where it used to be refused. The same ambiguity already exists for "2001:db8::1", which reads as port 2001, so I accept it as a property of the format.

Count needs no change in its code. It adds up the records of every port, so "8000-8010:tcp:10.0.0.1" counts eleven, once per port. I add a sentence to its comment, since a reader could otherwise expect one per line.

Tests should pin down the thirteen ports of the first example, white space around the comma and the dash, and the overlap "80,80-90" stored once per port through ParsePortLine. Refusals to cover are "80,", "5-", "8010-8000", "1-70000" and "1-65535:10.0.0.1", each leaving the map untouched. A line of exactly 4096 pairs should pass, and one with two more ports should fail. For the loader, two files that name overlapping ranges with the same network should give that network once per port, in byte order beside any others.

@@ -3,8 +3,9 @@
  * found by listing a directory. Both are read line by line through LineFile, with "#" comments cut
  * off. For the address files, LoadFilesDescription decodes the index first, and the LoadGlobal
  * functions then pass the records of the chosen files to a callback that can stop the walk. For
- * the port files, LoadFromPath gathers everything into one map by protocol and port, then removes
- * duplicates and sorts. A bad line is logged and skipped in both, so one typing error does not
+ * the port files, whose lines name a port, a range or a list of both, LoadFromPath gathers
+ * everything into one table by protocol, port and network, which holds each network once and in
+ * order. A bad line is logged and skipped in both, so one typing error does not
  * lose the rest of a file.
  */
 #include "tarrowind/common/whitelist/files.h"
@@ -353,22 +354,98 @@
   return {std::move(valid), base::Error(std::move(invalid))};
 }
 
-base::Status ParsePortLine(std::string_view line, PortIPs& result) {
+namespace {
+
+// The most port-and-network pairs, counted for one protocol, that a line naming several ports may
+// stand for. A few characters can name every port there is, and each pair becomes an entry of its
+// own. A line for a single port is not held to this.
+constexpr size_t kMaxPairsPerLine = 4096;
+
+// Consecutive ports, both ends included; a single port has equal ends.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// What one line of a port file says: each of the ports is open to each of the records.
+struct PortRule {
+  std::vector<PortRange> ports;             // ascending, no port in two of them
+  std::vector<std::string_view> protocols;  // "tcp", "udp" or both, as literals
+  std::vector<ip::IPRecord> records;
+};
+
+// One port number. `shown` is the text an error names: the range when `text` is one end of it.
+base::Result<int> ParsePort(std::string_view text, std::string_view shown) {
+  std::string_view digits = text;
+  // std::from_chars takes no leading "+", so the sign is removed by hand. The digit test below
+  // then refuses a second sign, as in "-+5", and the end test refuses "22x".
+  if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+  long long port = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0])) || ec != std::errc() ||
+      end != digits.data() + digits.size())
+    return base::Fail(fmt::format("invalid port number: {}", base::ClipText(shown)));
+  // The sign is put back so that "-5" is reported as out of range and not as an invalid number.
+  if (text.starts_with('-')) port = -port;
+  if (port < 1 || port > 65535) return base::Fail(fmt::format("port {} out of valid range (1-65535)", port));
+  return static_cast<int>(port);
+}
+
+// "22" or "8000-8010", trimmed and not empty.
+base::Result<PortRange> ParsePortRange(std::string_view part) {
+  // A dash at index 0 is the sign of a number and not the middle of a range.
+  auto dash = part.find('-', 1);
+  auto first = ParsePort(TrimSpace(part.substr(0, dash)), part);
+  if (!first) return base::Fail(first.error());
+  if (dash == std::string_view::npos) return PortRange{*first, *first};
+  auto last = ParsePort(TrimSpace(part.substr(dash + 1)), part);
+  if (!last) return base::Fail(last.error());
+  if (*last < *first) return base::Fail(fmt::format("port range {} ends before it starts", base::ClipText(part)));
+  return PortRange{*first, *last};
+}
+
+// The port part of a line: ports and ranges separated by commas. One bad part fails the whole, so
+// that a line never covers only some of the ports it names.
+base::Result<std::vector<PortRange>> ParsePorts(std::string_view text) {
+  std::vector<PortRange> ranges;
+  std::string_view left = text;
+  while (true) {
+    auto comma = left.find(',');
+    auto part = TrimSpace(left.substr(0, comma));
+    // An empty part has nothing to show, so the error names the whole text.
+    if (part.empty()) return base::Fail(fmt::format("invalid port number: {}", base::ClipText(text)));
+    auto range = ParsePortRange(part);
+    if (!range) return base::Fail(range.error());
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) break;
+    left.remove_prefix(comma + 1);
+  }
+  // Overlapping ranges are merged without being expanded: "80-90,85-95" becomes 80 to 95.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PortRange& a, const PortRange& b) { return a.first < b.first; });
+  std::vector<PortRange> merged;
+  for (const auto& r : ranges) {
+    if (!merged.empty() && r.first <= merged.back().last)
+      merged.back().last = std::max(merged.back().last, r.last);
+    else
+      merged.push_back(r);
+  }
+  return merged;
+}
+
+size_t CountPorts(const std::vector<PortRange>& ranges) {
+  size_t n = 0;
+  for (const auto& r : ranges) n += static_cast<size_t>(r.last - r.first + 1);
+  return n;
+}
+
+// Reads a line completely before anything of it is stored, so a refused line leaves no trace.
+base::Result<PortRule> ParsePortRule(std::string_view line) {
   auto colon = line.find(':');
   if (colon == std::string_view::npos)
     return base::Fail("missing colon separator. Expected format: 'port:networks' or 'port:proto:networks'");
-  auto port_text = TrimSpace(line.substr(0, colon));
-  std::string_view digits = port_text;
-  // std::from_chars takes no leading "+", so the sign is removed by hand. The digit test below
-  // then refuses a second sign, as in "+-5", and the end test refuses "22x".
-  if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
-  long long port = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0])) || ec != std::errc() || end != digits.data() + digits.size())
-    return base::Fail(fmt::format("invalid port number: {}", base::ClipText(port_text)));
-  // The sign is put back so that "-5" is reported as out of range and not as an invalid number.
-  if (port_text.starts_with('-')) port = -port;
-  if (port < 1 || port > 65535) return base::Fail(fmt::format("port {} out of valid range (1-65535)", port));
+  auto ports = ParsePorts(TrimSpace(line.substr(0, colon)));
+  if (!ports) return base::Fail(ports.error());
 
   auto rest = TrimSpace(line.substr(colon + 1));
   std::string proto = "all";
@@ -383,22 +460,56 @@
   auto [records, invalid] = ParseNetworks(networks);
   if (invalid) logger::S()->Warn(invalid->Message());
   if (records.empty()) return base::Fail("no valid networks found");
-  const int p = static_cast<int>(port);
-  // A line for "all" is stored under both protocols. Records are appended, so several lines and
-  // files can add to the same port.
-  for (std::string_view word : {"tcp", "udp"}) {
-    if (proto != "all" && proto != word) continue;
-    auto& list = result[std::string(word)][p];
-    list.insert(list.end(), records.begin(), records.end());
-  }
+  const size_t count = CountPorts(*ports);
+  if (count > 1 && count * records.size() > kMaxPairsPerLine)
+    return base::Fail(fmt::format("{} ports with {} networks make more than {} entries", count, records.size(),
+                                  kMaxPairsPerLine));
+  PortRule rule;
+  rule.ports = std::move(*ports);
+  // A line for "all" is stored under both protocols.
+  for (std::string_view word : {"tcp", "udp"})
+    if (proto == "all" || proto == word) rule.protocols.push_back(word);
+  rule.records = std::move(records);
+  return rule;
+}
+
+// Calls `fn` with each protocol word and each single port of the rule.
+template <class Fn>
+void ForEachPort(const PortRule& rule, Fn&& fn) {
+  for (auto word : rule.protocols)
+    for (const auto& range : rule.ports)
+      for (int port = range.first; port <= range.last; ++port) fn(word, port);
+}
+
+}  // namespace
+
+base::Status ParsePortLine(std::string_view line, PortIPs& result) {
+  auto rule = ParsePortRule(line);
+  if (!rule) return base::Fail(rule.error());
+  // Records are appended, so several lines can add to the same port.
+  ForEachPort(*rule, [&](std::string_view word, int port) {
+    auto& list = result[std::string(word)][port];
+    list.insert(list.end(), rule->records.begin(), rule->records.end());
+  });
   return {};
 }
 
 namespace {
 
-// Failures are logged and not returned, and what was read before an error stays in `result`, so
+// Protocol word -> port -> network text -> version text. Range lines that repeat each other would
+// pile up copies in a plain list; here a network already present for a port takes no more room.
+using PortTable = std::map<std::string, std::map<int, std::map<std::string, std::string>>>;
+
+void AddRule(const PortRule& rule, PortTable& table) {
+  ForEachPort(rule, [&](std::string_view word, int port) {
+    auto& networks = table[std::string(word)][port];
+    for (const auto& r : rule.records) networks.try_emplace(r.IP, r.IPVersion);
+  });
+}
+
+// Failures are logged and not returned, and what was read before an error stays in `table`, so
 // one unreadable file does not hold back the others.
-void LoadPortFile(const std::string& path, PortIPs& result) {
+void LoadPortFile(const std::string& path, PortTable& table) {
   auto file = LineFile::Open(path);
   if (!file) {
     logger::S()->Errorf("failed to open file: {}", file.error());
@@ -413,23 +524,28 @@
     if (!*line) return;
     auto text = Prepare(**line);
     if (text.empty()) continue;
-    if (auto st = ParsePortLine(text, result); !st)
-      logger::S()->Errorf("Wrong IP/Subnet format in {}:{}. {}", path, number, st.error());
-  }
-}
-
-void DeduplicateAndSort(PortIPs& result) {
-  for (auto& [proto, ports] : result) {
-    for (auto& [port, records] : ports) {
-      std::set<std::string> seen;
-      std::vector<ip::IPRecord> unique;
-      for (auto& r : records)
-        if (seen.insert(r.IP).second) unique.push_back(std::move(r));
-      std::stable_sort(unique.begin(), unique.end(),
-                       [](const ip::IPRecord& a, const ip::IPRecord& b) { return a.IP < b.IP; });
-      records = std::move(unique);
-    }
-  }
+    auto rule = ParsePortRule(text);
+    if (!rule) {
+      logger::S()->Errorf("Wrong IP/Subnet format in {}:{}. {}", path, number, rule.error());
+      continue;
+    }
+    AddRule(*rule, table);
+  }
+}
+
+// The table in the form callers get. Its keys are unique and in byte order already, so the lists
+// need no sorting. Both protocols are present even when the table is empty.
+PortIPs ToPortIPs(const PortTable& table) {
+  PortIPs result{{"tcp", {}}, {"udp", {}}};
+  for (const auto& [proto, ports] : table) {
+    auto& by_port = result[proto];
+    for (const auto& [port, networks] : ports) {
+      auto& list = by_port[port];
+      list.reserve(networks.size());
+      for (const auto& [text, version] : networks) list.push_back(ip::IPRecord{text, version});
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -437,9 +553,9 @@
 base::Result<PortIPs> WhitelistPortIPsDenyMode::Load() const { return LoadFromPath(kPortWhitelistDir); }
 
 base::Result<PortIPs> WhitelistPortIPsDenyMode::LoadFromPath(const std::string& directory) const {
-  // Both protocols are present from the start, so a directory that is absent or has no .txt files
-  // gives two empty maps and not an error.
-  PortIPs result{{"tcp", {}}, {"udp", {}}};
+  // A directory that is absent or has no .txt files leaves the table empty, which gives two empty
+  // maps and not an error.
+  PortTable table;
   std::vector<std::string> names;
   if (DIR* d = ::opendir(directory.c_str())) {
     while (auto* e = ::readdir(d)) {
@@ -453,11 +569,11 @@
   // readdir promises no order; sorting makes the load order, and so which of two duplicate records
   // is kept, the same on each run.
   std::sort(names.begin(), names.end());
-  for (const auto& name : names) LoadPortFile(JoinPath(directory, name), result);
-  DeduplicateAndSort(result);
-  return result;
-}
-
+  for (const auto& name : names) LoadPortFile(JoinPath(directory, name), table);
+  return ToPortIPs(table);
+}
+
+// Each port of a range or list counts by itself, once for every network it is open to.
 // Each call reads the files again. An unknown protocol is ignored and does not bring back the
 // default of both, so asking for "icmp" alone gives 0.
 int WhitelistPortIPsDenyMode::Count(std::initializer_list<std::string_view> protocols) const {
